Reading a date-time pattern and writing the value are tangled in one loop. The rule for quoted text exists twice, once for output and once in the search for a 12-hour marker, and every hour in the pattern repeats that search over the rest. Whether an m means month or minutes is decided in the middle of producing text. This makes the pattern rules hard to follow and easy to break in one place only. Please separate understanding the pattern from formatting the value, with each rule stated once. Every pattern must still produce exactly the text it produces today.

The present formatPattern does two jobs in one loop. It works out what each stretch of the pattern means, and in the same branch it appends text taken from the QDateTime. Most branches are simple, but two of them need knowledge from elsewhere in the pattern: the hour has to know whether a 12-hour marker comes later, and the m has to know whether an hour came before. These two are where the mixture hurts.

The hour gets its answer from markerFollows, which starts at the position after the hour run and walks the rest of the pattern. To avoid being fooled by quoted text, that function keeps its own quote state. The main loop handles quotes too, but differently, with indexOf and mid. So the rule for what counts as quoted exists in two forms, and they have to agree.

They do agree today. For a closed quote both skip to the same closing character, and for an unclosed quote the main loop takes the rest as text while markerFollows never leaves its quote and returns false. I therefore have no wrong output to correct. The weakness is that a change to quoting in one of the two places would silently give hours that disagree with the marker written beside them.

The search also repeats itself: each h or hh starts another walk over what is left. Patterns are short, so I do not claim a noticeable cost. I mention it because it shows that the loop asks a question about the whole pattern from inside one piece of it.

I want two steps. readPattern turns the string into a QList of Piece values, and writePieces goes through that list and appends text for the given value. The first takes no date, and the second never looks at a pattern position. A Piece holds the lower-case letter, the number of letters used, the text for literals and markers, and a beforeMarker flag that matters only for hours.

With a list at hand, the look-ahead turns into a simple step backwards. When readPattern reaches a marker, it sets beforeMarker on all the pieces collected so far. An hour that follows the last marker keeps the flag false and is still written from 0 to 23, exactly as markerFollows decides now. Quoted text has already been consumed by the quote branch at that point, so a quoted "am/pm" never reaches the marker test and the second quote rule can go.

I have to be sure that both approaches find the same markers, because markerFollows tests every unquoted position while the main loop tests only the positions where it stops. All the markers begin with an a. None of the letters that form runs is an a, so no run can jump over the start of a marker, and a marker contains no second a after its first character except by starting a new one. The two sets are therefore equal.

The m is settled at the same time. If afterHour is set and the run has at most two letters, readPattern stores the piece under the letter n. The branch for n already writes one letter as a plain minute and two as a padded minute, which is what the m branch does after an hour. So writePieces needs no notion of afterHour, and its m branch deals with months alone.

The run limits are currently spread over the branches as qMin calls and special cases. I gather them in maxLetters: one for c and the two separators, two for h, n, s and t, three for z, four for m and six for d. A year takes its whole run whatever the length, so y gets the largest int as its limit. A return value of 0 means that the character is copied as it is.

Two details about afterHour must survive. Letters other than h clear it, while a slash, a colon, plain text, quoted text and markers leave it alone. In readPattern only characters with a meaning reach the assignment, and the isLetter test excludes the two separators. Thus "hh am/pm mm" still gives minutes, and "hh dd mm" still gives a month in its last place.

Take "h:mm a/p" at 14:05 with a colon as the regional time separator. Today the hour branch calls markerFollows, gets true, reduces 14 to 2, and the whole result is "2:05 p". Under the new lines readPattern yields h with count 1, a colon, n with count 2, a space and the marker "a/p", and the first four pieces have beforeMarker set. writePieces then produces the same "2:05 p". With "dd.mm" on 5 March there is no hour, so the m stays an m and both versions give "05.03".

The alternative that suggests itself is smaller: compute the position of the last marker once before the loop and compare each hour with it. That would end the repeated search, but it would still need a separate scan that understands quotes, so the duplicated rule would remain. Replacing the pattern with a translated Qt format string is also unattractive, because z with one or two letters, the case-preserving markers and the regional separators have their own rules here.

The depth parameter disappears along the way. The only call passes 0 and the function never calls itself, so the test on it is always true and the c branch needs only the letter. The forward declaration has no purpose either. DateTimePattern::format keeps its signature and still turns an empty pattern into "c", which matters because both the attribute list and the attribute store go through it. The opening comment describes the single loop, so it has to describe the two steps instead.

The tests already compare a table of patterns in English and Russian and check "dddddd" against the long date, and these should pass as they are. What I would pin down in addition are the rules that now sit in readPattern: two hours with a marker between them, a quoted marker after an hour, an unclosed quote, a month name straight after an hour, seven d in a row, and a long run of y. Each of these expectations follows from the present behaviour, so the same cases should hold before and after.

@@ -1,15 +1,28 @@
 /*
  * Writes a date and time by a pattern of letter runs, quoted text and separators.
- * DateTimePattern::format hands the pattern to formatPattern, which walks it once from left to
- * right; each branch appends its piece and moves the position past what it used. Two things reach
- * beyond a single run: an hour looks ahead for a 12-hour marker, and an m looks back for an hour.
+ * DateTimePattern::format works in two steps: readPattern splits the pattern into pieces in one
+ * walk from left to right, and writePieces puts the value into them in the same order. Two things
+ * reach beyond a single run, and readPattern settles both: a 12-hour marker changes the hours
+ * before it, and an m looks back for an hour.
  * Names, separators and the regional forms come from LocaleProvider and its locale.
  */
 #include "DateTimePattern.h"
 
 #include "LocaleProvider.h"
 
+#include <QList>
+
+#include <limits>
+
 namespace {
+
+// One piece of a pattern: a letter run, a 12-hour marker, a separator or plain text.
+struct Piece {
+    QChar letter; // in lower case; 'a' for a marker, the slash or colon itself, null for plain text
+    int count = 0; // the letters used, or the length of the marker
+    QString text; // plain text, or the marker as the pattern writes it
+    bool beforeMarker = false; // a marker stands further on, so an hour runs from 1 to 12
+};
 
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
@@ -39,28 +52,20 @@
     return 0;
 }
 
-// True when a 12-hour marker stands after position from (outside quotes).
-bool markerFollows(const QString &p, int from)
-{
-    QChar quote;
-    for (int i = from; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (markerAt(p, i))
-            return true;
+// The most letters one piece takes from a run of lc, or 0 when lc is copied as it stands.
+int maxLetters(QChar lc)
+{
+    switch (lc.unicode()) {
+    case u'c': case u'/': case u':': return 1;
+    case u'h': case u'n': case u's': case u't': return 2;
+    case u'z': return 3;
+    case u'm': return 4;
+    // A seventh d starts a new run and adds the day number after the long date.
+    case u'd': return 6;
+    case u'y': return std::numeric_limits<int>::max();
+    default: return 0;
     }
-    return false;
-}
-
-QString formatPattern(const QString &p, const QDateTime &v, int depth);
+}
 
 QString shortDate(const QDateTime &v) { return LocaleProvider::formatShortDate(v.date()); }
 QString longDate(const QDateTime &v)
@@ -73,16 +78,14 @@
     return LocaleProvider::locale().toString(v.time(), LocaleProvider::locale().timeFormat(QLocale::ShortFormat));
 }
 
-QString formatPattern(const QString &p, const QDateTime &v, int depth)
-{
-    const QLocale &loc = LocaleProvider::locale();
-    const QDate d = v.date();
-    const QTime t = v.time();
-    QString out;
+// Splits a pattern into pieces and settles what each one means, without looking at any value.
+QList<Piece> readPattern(const QString &p)
+{
+    QList<Piece> pieces;
     bool afterHour = false; // an h or hh came last among the letters, so m means minutes
     int i = 0;
-    // Counts the same letter in either case from the current position without moving it; each
-    // branch decides how much of the run it uses.
+    // Counts the same letter in either case from the current position without moving it;
+    // maxLetters limits how much of the run one piece uses.
     auto run = [&](QChar c) {
         int n = 0;
         while (i + n < p.size() && p.at(i + n).toLower() == c)
@@ -96,37 +99,68 @@
             const int end = p.indexOf(c, i + 1);
             // An unclosed quote takes the rest of the pattern as text.
             if (end < 0) {
-                out += p.mid(i + 1);
+                pieces.append(Piece{QChar(), 0, p.mid(i + 1)});
                 break;
             }
-            out += p.mid(i + 1, end - i - 1);
+            pieces.append(Piece{QChar(), 0, p.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // This test stands before the letters, or the m of "am/pm" would be read as a month or
-        // minute. From 12:00 on, "AM/PM" gives "PM" and "a/p" gives "p", while "ampm" takes the
-        // locale's own words.
+        // minute.
         if (const int m = markerAt(p, i)) {
-            const bool pm = t.hour() >= 12;
-            const QString word = p.mid(i, m);
-            if (m == 4)
-                out += pm ? loc.pmText() : loc.amText();
-            else {
-                // am/pm and a/p keep the letter case of the pattern's own marker
-                const QString marker = pm ? word.section(u'/', 1, 1) : word.section(u'/', 0, 0);
-                out += marker;
-            }
+            for (Piece &piece : pieces)
+                piece.beforeMarker = true;
+            pieces.append(Piece{u'a', m, p.mid(i, m)});
             i += m;
             continue;
         }
-        if (lc == u'c' && depth == 0) {
+        if (const int most = maxLetters(lc)) {
+            const int n = qMin(run(lc), most);
+            // In "hh:mm" the colon leaves afterHour set, so mm gives minutes; in "dd.mm" it gives
+            // the month. Three or more letters are a month name even after an hour.
+            const bool minutes = lc == u'm' && afterHour && n <= 2;
+            pieces.append(Piece{minutes ? QChar(u'n') : lc, n, QString()});
+            i += n;
+            if (c.isLetter())
+                afterHour = lc == u'h';
+            continue;
+        }
+        pieces.append(Piece{QChar(), 0, QString(c)});
+        ++i;
+    }
+    return pieces;
+}
+
+// Writes the value into the pieces in their order.
+QString writePieces(const QList<Piece> &pieces, const QDateTime &v)
+{
+    const QLocale &loc = LocaleProvider::locale();
+    const QDate d = v.date();
+    const QTime t = v.time();
+    QString out;
+    for (const Piece &piece : pieces) {
+        const QChar lc = piece.letter;
+        const int n = piece.count;
+        if (lc.isNull()) {
+            out += piece.text;
+            continue;
+        }
+        // From 12:00 on, "AM/PM" gives "PM" and "a/p" gives "p", while "ampm" takes the locale's
+        // own words.
+        if (lc == u'a') {
+            const int half = t.hour() >= 12 ? 1 : 0;
+            if (n == 4)
+                out += half == 1 ? loc.pmText() : loc.amText();
+            else // am/pm and a/p keep the letter case of the pattern's own marker
+                out += piece.text.section(u'/', half, half);
+            continue;
+        }
+        if (lc == u'c') {
             out += shortDate(v) + u' ' + longTime(v);
-            i += 1;
-            afterHour = false;
             continue;
         }
         if (lc == u'd') {
-            const int n = run(u'd');
             switch (n) {
             case 1: out += QString::number(d.day()); break;
             case 2: out += pad(d.day(), 2); break;
@@ -135,89 +169,55 @@
             case 5: out += shortDate(v); break;
             default: out += longDate(v); break;
             }
-            // At most six letters are used, so a seventh d starts a new run and adds the day
-            // number after the long date.
-            i += qMin(n, 6);
-            afterHour = false;
             continue;
         }
         if (lc == u'm') {
-            const int n = qMin(run(u'm'), 4);
-            // In "hh:mm" the colon leaves afterHour set, so mm gives minutes; in "dd.mm" it gives
-            // the month. Three or more letters are a month name even after an hour.
-            if (afterHour && n <= 2)
-                out += n == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
-            else if (n == 1)
+            if (n == 1)
                 out += QString::number(d.month());
             else if (n == 2)
                 out += pad(d.month(), 2);
             else
                 out += loc.monthName(d.month(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            i += n;
-            afterHour = false;
             continue;
         }
         if (lc == u'y') {
-            const int n = run(u'y');
             // One or two letters give the last two digits of the year, three or more the year in
             // at least four digits.
             out += n <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
-            i += n;
-            afterHour = false;
             continue;
         }
         if (lc == u'h') {
-            const int n = qMin(run(u'h'), 2);
             int h = t.hour();
             // With a marker ahead, hour 0 becomes 12, 12 stays 12 and 14 becomes 2; without one
             // the hour runs from 0 to 23.
-            if (markerFollows(p, i + n)) {
+            if (piece.beforeMarker) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
             out += n == 1 ? QString::number(h) : pad(h, 2);
-            i += n;
-            afterHour = true;
             continue;
         }
         if (lc == u'n' || lc == u's') {
-            const int n = qMin(run(lc), 2);
             const int x = lc == u'n' ? t.minute() : t.second();
             out += n == 1 ? QString::number(x) : pad(x, 2);
-            i += n;
-            afterHour = false;
             continue;
         }
         if (lc == u'z') {
-            const int n = run(u'z');
             // Seven milliseconds give "7" for z or zz and "007" for zzz.
             out += n >= 3 ? pad(t.msec(), 3) : QString::number(t.msec());
-            i += n >= 3 ? 3 : n;
-            afterHour = false;
             continue;
         }
         if (lc == u't') {
-            const int n = qMin(run(u't'), 2);
             out += n == 1 ? shortTime(v) : longTime(v);
-            i += n;
-            afterHour = false;
             continue;
         }
         // A slash or colon stands for the regional separator and not for itself; to get the
-        // character as written it has to be quoted. Neither clears afterHour.
-        if (c == u'/') {
+        // character as written it has to be quoted.
+        if (lc == u'/')
             out += separatorOf(LocaleProvider::shortDateFormat(), u'.');
-            ++i;
-            continue;
-        }
-        if (c == u':') {
+        else if (lc == u':')
             out += separatorOf(LocaleProvider::timeFormat(), u':');
-            ++i;
-            continue;
-        }
-        out += c;
-        ++i;
     }
     return out;
 }
@@ -228,5 +228,5 @@
 {
     // An empty pattern becomes "c", the short date and the time, so empty rules still give a
     // readable value.
-    return formatPattern(pattern.isEmpty() ? QStringLiteral("c") : pattern, value, 0);
-}
+    return writePieces(readPattern(pattern.isEmpty() ? QStringLiteral("c") : pattern), value);
+}
